Some start-up tests do not stay contained when something goes wrong. The five-second safety exit in the second-copy quit test stays armed after that test passes, so it can end an event loop in a later test of the same run. That test also never confirms that the "already running" box appeared. The close test hangs if a box it does not expect opens. A failed port lock in the start-failure cases lets the test carry on with misleading results. Each of these should fail promptly, in its own test, and the safety exit should be covered by tests.

The clearest defect is the safety exit in the second-copy test. It calls QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(1), then runs QCoreApplication::exec(). No context object is given, so nothing cancels the call when the test ends. In the good case the posted quit ends exec() almost at once with 0, and the lambda is still waiting with nearly five seconds to go.

Those five seconds matter when several tests share one process. If a later test is inside an event loop when the time is up, exit(1) ends that loop, and the later test sees a wait cut short or a box closed for no reason of its own. The start-failure test alone allows up to 2500 ms for a retry, so a later test can easily be running when the call comes. If the runner starts a new process for every test, the leftover does no harm, but the file should not depend on that.

The cure is to tie the delayed exit to an object that lives only as long as the loop it guards. QTimer::singleShot has an overload that takes a context object, and it does not call the functor once that object is destroyed. I put this in RunApplicationLoop, which creates a local QObject, arms the exit against it and returns the status of exec(). When exec() returns for any reason, the local object is destroyed and the exit can no longer run.

I considered a longer delay, or an extra exec() at the end of the test to drain the timer. A longer delay only moves the problem to a later test, and draining would add five seconds to every good run. A local QTimer would work as well, but it needs a connection and a single-shot flag to do what the context overload does in one call. Passing the owner explicitly also lets the tests of this helper use the same delayed exit without leaving one behind when they fail.

Take the passing case with the values in the test. Under the present lines the quit gives 0, the check passes, and exit(1) runs at about 5000 ms in whatever loop is active then. Under the new lines the same quit gives 0, the owner is destroyed on return, and nothing happens at 5000 ms. If the quit never comes, both forms end the loop after five seconds with status 1, so the test still fails instead of hanging.

That status deserves a name, because it now appears in the helper and in a test. kLoopTimedOut keeps the value 1, which differs from the 0 that the quit check expects.

The helper needs its own tests, since a leak is invisible in the test that causes it. One runs a loop that nothing else ends, with a 20 ms limit, and expects kLoopTimedOut, then checks that the next loop still returns 0 when it is ended with 0. The other ends a loop at once under a 200 ms limit, then runs a second loop that is ended after 400 ms. If the first limit survived, it would end the second loop at about 200 ms with status 1, and the check for 0 would fail. The distance between these delays leaves room for a slow machine.

The same second-copy test has a gap in what it checks. It queues a click on "OK" and goes on to the quit, but it never looks at what the answerer recorded. A change that posted the quit without telling the operator would pass here. I add a check that exactly one box was seen and that its text is the "already running" message. It comes before the loop runs, and the size check is an ASSERT because front() is not safe on an empty list.

The close test has the opposite problem: no ModalAnswerer exists there at all. If FormCreate() or the close opened a box, its modal loop would wait for an operator who is not there, and the run would block until some outer limit stopped it. With an answerer and no queued action, such a box is recorded and closed, and the test then fails with the box's text. Expecting no box is safe with the program as it stands, because a box at either step would already block this test today.

I check the recorded boxes twice in that test. The first check follows FormCreate() and is an ASSERT, since a start-up that showed a box is no sound basis for judging the written konfig.ini. The second follows the close and is an EXPECT, so the guard check after it still runs. Both messages read front(), which is safe because gtest evaluates the streamed message only when the check fails and the list is therefore not empty.

The last weak spot is Prepare in the start-failure test. Its ASSERT on flock returns only from Prepare, as the comment there says, and the caller does nothing about it. Suppose flock returns -1 in the HeldByAnotherProgram case. Today the test goes on with a COM2 that nobody holds exclusively, so the port probably opens and the status check reports a wrong text, which points at the program and not at the failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body right there, and the lock failure is the first thing reported about it. The comment in Prepare has to say that the test body now stops too.

The existing checks keep their expected values, and the program itself needs no change. I also include QTimer directly, because the new helper relies on it and should not depend on another header bringing it in. The new loop tests need only the running application object and no window, so plain TEST cases are enough for them.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <filesystem>
 
 #include "InstanceGuard.h"
@@ -27,6 +28,23 @@
 const QString kStartFailed = QString::fromUtf8(
     "BŁĄD W TRAKCIE PRÓBY NAWIĄZANIA POŁĄCZENIA z WAGĄ! SPRAWDŹ KONFIGURACJE KOMPUTERA oraz "
     "KABEL i PONOWNIE URUCHOM PROGRAM!");
+
+// The exit status of a loop that was still running at its limit; a quit request gives 0.
+constexpr int kLoopTimedOut = 1;
+
+// Ends the running event loops with `status` after `delayMs`, unless `owner` is gone by then.
+void ExitLoopAfter(int delayMs, const QObject& owner, int status) {
+    QTimer::singleShot(delayMs, &owner, [status] { QCoreApplication::exit(status); });
+}
+
+// Runs the application's own event loop and returns its exit status: kLoopTimedOut when nothing
+// else has ended it within `limitMs`. The limit goes with the loop it guards, so it cannot end an
+// event loop of a later test.
+int RunApplicationLoop(int limitMs) {
+    const QObject limitOwner;
+    ExitLoopAfter(limitMs, limitOwner, kLoopTimedOut);
+    return QCoreApplication::exec();
+}
 
 // One start-up case: the konfig.ini contents, which ports exist and what the window must show
 // afterwards.
@@ -128,8 +146,9 @@
                 WriteWorkFile("COM2", "not a port");
                 break;
             case StartCause::HeldByAnotherProgram:
-                // The pty's slave is locked exclusively beforehand, so the port finds it taken; an
-                // ASSERT failing here ends only Prepare, not the test.
+                // The pty's slave is locked exclusively beforehand, so the port finds it taken. An
+                // ASSERT failing here ends only Prepare; the test body checks for that and stops
+                // too.
                 ASSERT_EQ(::flock(LinkPort("COM2").SlaveFd(), LOCK_EX | LOCK_NB), 0);
                 break;
         }
@@ -138,7 +157,8 @@
 
 TEST_P(StartFailure, OnlyAMissingDeviceIsTriedAgain) {
     const StartFailureRow& row = GetParam();
-    Prepare(row.cause);
+    // Without its cause in place, the rest of the test would fail for misleading reasons.
+    ASSERT_NO_FATAL_FAILURE(Prepare(row.cause));
     ModalAnswerer answerer;
 
     Startup().FormCreate();
@@ -297,10 +317,37 @@
     EXPECT_FALSE(Startup().QuitTaken());
     EXPECT_EQ(StatusText(Form()), kStartFailed);
 
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // no hang if it goes wrong
-    // exec returning 0 shows the posted quit ended the loop before the 5 s exit(1).
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The operator was told, and by one box only: the missing port shows none.
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen().front().text,
+              QString::fromUtf8("Program jest już w uruchomiony!"));
+
+    // 0 shows that the posted quit ended the loop before the 5 s limit did.
+    EXPECT_EQ(RunApplicationLoop(5000), 0);
     EXPECT_TRUE(Startup().QuitTaken());
+}
+
+// ---- The limited event loop itself ----
+
+TEST(LimitedLoop, EndsByItselfWhenNothingElseEndsIt) {
+    EXPECT_EQ(RunApplicationLoop(20), kLoopTimedOut);
+
+    // The next loop starts afresh and returns the status it is ended with.
+    const QObject owner;
+    ExitLoopAfter(0, owner, 0);
+    EXPECT_EQ(RunApplicationLoop(5000), 0);
+}
+
+TEST(LimitedLoop, LimitThatWasNotNeededLeavesTheNextLoopAlone) {
+    const QObject owner;
+    // The first loop ends at once, well before its limit.
+    ExitLoopAfter(0, owner, 0);
+    ASSERT_EQ(RunApplicationLoop(200), 0);
+
+    // The second one runs past the moment of the first limit: a limit still armed would end it
+    // with kLoopTimedOut.
+    ExitLoopAfter(400, owner, 0);
+    EXPECT_EQ(RunApplicationLoop(5000), 0);
 }
 
 // ---- konfig.ini that exists but cannot be read ----
@@ -346,7 +393,11 @@
     // missing.
     WriteWorkFile("konfig.ini", "Jednostka=g\r\nNumer_portu=3\r\nKasuj_poczatek=0\r\n");
     LinkPort("COM3");
-    Startup().FormCreate();
+    // Nothing is queued: a box at start-up or at the close is recorded and closed, so it fails the
+    // test instead of blocking it.
+    ModalAnswerer answerer;
+    Startup().FormCreate();
+    ASSERT_TRUE(answerer.Seen().empty()) << answerer.Seen().front().text.toStdString();
     InstanceGuard next;
     // While the program runs, another guard is refused.
     ASSERT_EQ(next.Acquire(), InstanceGuard::Result::AlreadyRunning);
@@ -359,6 +410,8 @@
               "Numer_portu=3\r\nPredkosc_transmisji=2400\r\nZapis_do_pliku=1\r\n"
               "Zapisuj_display=0\r\nWyswietlaj_display=0\r\nMaksym_ilosc_lini=300\r\n"
               "Kasuj_poczatek=0\r\nJednostka=g\r\n");
+    // The close asks and reports nothing.
+    EXPECT_TRUE(answerer.Seen().empty()) << answerer.Seen().front().text.toStdString();
     // The close releases the guard.
     EXPECT_EQ(next.Acquire(), InstanceGuard::Result::Acquired);
 }
